When the install lock cannot be made, for example on a read-only disk, verify and uninstall carry on unprotected and say nothing. They should still carry on, but warn on standard error with the folder, the system's reason and what could go wrong.

Both RunVerify and RunUninstall call HoldFolder and return early only when it yields a status, which it does for a folder another installer is using. InstallLock has a third outcome, kFailed, where the lock file could not be made or opened. In that case the command goes on to the manifest, and if the manifest reads well, the whole run happens without a lock. Nothing tells the user, although a check beside a running repair can report damage that is only work in progress, and a removal can race with an installer that is still writing. The comment at the top even claims that a failure of either step stops the command.

I keep the decision to go on, because checking an install on a read-only disk is legitimate. Stopping there would change exit statuses that scripts may rely on. What is missing is the message. I place it after the manifest has been accepted rather than inside HoldFolder: a folder with no install in it also fails to lock, and there the manifest's own message is the useful one. By that point a busy folder has already returned, so !lock.held() can only mean kFailed, and lock.error() holds its errno.

The warning goes to standard error, so the findings on standard output stay as they are for anything that parses them. In RunVerify it ignores quiet, because it affects how far the result can be trusted. The two texts differ because the risks differ. std::strerror needs the cstring header, and the top comment has to describe the real behaviour.

Take a readable manifest in /games/m/ and a lock that fails with EROFS. Today verify starts its check with no hint. With the change, standard error first gets "Could not lock /games/m/ (Read-only file system): checking it anyway", followed by the caveat about damage. With a lock that is held, standard error gets no such line. A test should pin both cases, and also that a missing manifest still returns kExitNoManifest without this warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the runner's maintenance commands: choosing the install folder, checking an install against
  * its manifest, and removing it. Each command first takes the folder's install lock (shared for a
- * check) and holds it for the whole run, then loads the manifest; if either step fails, the
- * command stops with an exit status. The check runs inside the workflow installer behind a
+ * check) and holds it for the whole run, then loads the manifest; if the folder is in use or the
+ * manifest cannot be read, the command stops with an exit status. If only the lock cannot be made,
+ * it warns on standard error and goes on. The check runs inside the workflow installer behind a
  * headless view, and this thread pumps the view's loop until the check ends. Removal is a direct
  * call. Both commands print what they found to standard output.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "app/headless/headless_view.h"
 
@@ -93,6 +95,13 @@
     if (std::optional<int> busy = HoldFolder(folder, true, &lock)) return *busy;
     std::optional<workflow::InstallManifest> manifest = ManifestOrSay(folder, "nothing to check against.");
     if (!manifest) return kExitNoManifest;
+    // Only a busy folder stops the check; when the lock could not be made, it runs unprotected.
+    if (!lock.held()) {
+        std::fprintf(stderr,
+                     "Could not lock %s (%s): checking it anyway, but an install or repair running there may show "
+                     "as damage.\n",
+                     folder.c_str(), std::strerror(lock.error()));
+    }
     const std::uint64_t total = workflow::CheckTotalBytes(*manifest);
     const std::string version = manifest->version;
     // The check runs in the workflow, on a worker; the runner's thread only shows its progress: a
@@ -133,6 +142,13 @@
     if (std::optional<int> busy = HoldFolder(folder, false, &lock)) return *busy;
     std::optional<workflow::InstallManifest> manifest = ManifestOrSay(folder, "nothing is removed.");
     if (!manifest) return kExitNoManifest;
+    // As for the check: a lock that could not be made does not stop the removal.
+    if (!lock.held()) {
+        std::fprintf(stderr,
+                     "Could not lock %s (%s): removing it anyway, but an installer running there may write files "
+                     "back.\n",
+                     folder.c_str(), std::strerror(lock.error()));
+    }
     workflow::UninstallResult result = workflow::Uninstall(folder, *manifest);
     for (const std::string& path : result.outside) std::printf("Removed %s\n", path.c_str());
     if (result.marksRemoved) std::printf("Removed the install's marks from the settings store.\n");
